The in-memory drive treats a link to a folder as a dead end. With "/c/docs" linked to "/d/real", OpenFolderOf("/c/docs/x.txt") gives kFileNotFound, ListFolder("/c/docs") fails, and FullPath takes ".." away by name before it meets the link. HostFiles promises that links on the way are followed, so tests cannot cover linked folders.

Make folder links work in host calls that take a path, in ReadLink's targets, and when tests lay out a drive or inspect its files, folders and names. A link loop on the way should give kSystemFailure from OpenFolderOf and ReadLink. Where a folder and a link share a path, the folder counts. Paths that meet no link keep their results.

The drive keeps folders, files and links in separate sorted containers keyed by absolute path, and nearly every lookup is an exact match on the whole path. Followed and ReadLink are the two places that go from a link to its target, and they ask links_ only about the complete path. A link is therefore seen when it is the last name of a path and missed when it is an earlier one. LinkTarget even writes that assumption down: its comment says that in memory no folder is itself a link.

Nothing enforces that assumption, because PutLink accepts any target, including a folder. The HostFiles interface also asks for more. It says that OpenFolderOf follows the links on the way to the folder, and that FullPath follows every symbolic link on the way and at the end. A test that wants to know how a drive behaves below a linked folder gets an answer here that a real host would not give.

Take a drive with the file "/d/real/x.txt" and a link "/c/docs" to "/d/real". OpenFolderOf("/c/docs/x.txt") splits off the parent "/c/docs", HasFolder does not find it in folders_, files_ has no such file either, and the result is kFileNotFound. With the parent led through its links first, the parent becomes "/d/real", the handle is registered for that path, and the name is "x.txt". Calls that build their path with Joined then work in the real folder without knowing about the link.

The second example concerns "..". FullPath("/c/docs/../y") first goes through LinkTarget, which drops "docs" together with ".." and yields "/c/y". A host enters the linked folder first and then goes up, so the right answer is "/d/y". Looking for a link among the prefixes after the path has been cleaned up cannot repair this, since the link has already gone from the text by then.

For that reason I replace LinkTarget with a walk over the parts of the path instead of adding a prefix search to Followed. WalkPath keeps the real path reached so far and a stack of parts still to take. A ".." shortens the reached path, and an ordinary name lengthens it. When the new path is a link, the walk steps back to the link's folder, or to the root for an absolute target, and pushes the target's parts onto the stack. Targets that themselves contain folder links or ".." need no extra handling.

The callers differ in what they want from a link at the very end. Followed and FullPath go through it, whereas ReadLink reports only one hop, and PutFile, RemoveEntry and FileBytes mean the entry itself. LastLink carries that choice. If the target of "/c/a" is "b" and "/c/b" is a link too, ReadLink still gives "/c/b". If the target is "docs/x.txt", it now gives "/d/real/x.txt".

The limit of 40 hops stays, but it now counts the links met in the whole walk rather than only those at the end of the path. A plain chain of 40 links still resolves, and one of 41 still gives nullopt. A loop in the middle of a path ends in the same way. OpenFolderOf and ReadLink turn that into kSystemFailure, as FullPath already does. ListFolder keeps kPathNotFound for a loop, because its interface comment reserves 76 for anything that is not a folder.

Paths that meet no link should behave as they do today, down to their spelling. Followed promises to return such a path unchanged, so Walk also reports the number of hops, and the cleaned path is used only when that number is not zero. Otherwise a path such as "/c/x/../y" would begin to resolve in lookups that have always taken it literally. FullPath is the exception: it already cleans every path, so it takes the result of the walk in any case.

Laying out a drive needs the same treatment. At present PutFile("/c/docs/x.txt") calls AddFolder on "/c/docs", which stores a folder under the same path as the link, and the file never reaches "/d/real". With StoredPath in front, the file is stored as "/d/real/x.txt", and missing folders are made below the target. PutLink, RewriteInPlace and RemoveEntry resolve their paths the same way, so a test can use either spelling throughout its setup.

HasFile, HasFolder, FileBytes and IsReadOnly must then accept the linked spelling too, or a test could put a file and fail to find it under the same path. They still do not follow a link at the end, so FileBytes on a link gives nullopt as before. IsLink is defined in the header and looks only at the path as it stands. A link that was put through a folder link must therefore be asked for by its real path there, and the opening comment of the file says so.

A link and a folder can still share one path, for instance when PutLink names a folder that AddFolder has made. EntryAt reports such a path as a folder, while Followed today goes through the link. I let the folder win in the walk, so that both views agree and OpenFolderOf below such a path keeps working in the folder it uses now. Followed, and whatever relies on it, changes for this odd layout too.

The root needs care, because the walk spells it "/", while a folder handle for the root has the path "", to which Joined adds the slash. OpenFolderOf therefore clears a followed parent that comes out as "/", but only when the parent it began with was longer than one byte. Such a parent can have become "/" only through a link. The result for a path such as "//a" stays as it is.

Cost matters as well, since the comment above Normal says that the fuzzers look up many paths and that copies would dominate. StoredPath returns a view of the caller's path when the drive has no links, and fills the caller's buffer only when a link has really been followed. Returning a std::string from it would be simpler to read, but it would bring back exactly the copy per lookup that the comment warns about.

Tests should pin down both examples above, a relative target that passes through another folder link, and a link to "/" used as a parent. They should also check that a file put through a link is found under both spellings and appears in Names for both folders. Chains of 40 and 41 links, placed at the end of a path and in its middle, fix the limit. A loop on the way should give kSystemFailure from OpenFolderOf and kPathNotFound from ListFolder, with the caller's names untouched.

@@ -5,6 +5,10 @@
  * OpenFolderOf, whose folder handle Open, Rename and the other calls by name need; Open then gives
  * the file handle for Read and Write. A handle leads through open_ to a path and a position, and
  * Read, Write and Identify look that path up afresh.
+ *
+ * A link to a folder stands for that folder in any longer path: the links on the way are followed
+ * before the path is looked up, so entries are kept under the folder's own path. IsLink alone takes
+ * its path as it stands.
  */
 #include "support/memory_host_files.h"
 
@@ -33,29 +37,78 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// A link's target taken from the link's folder, with "." and ".." taken away by name: in
-// memory no folder is itself a link.
-std::string LinkTarget(std::string_view folder, const std::string& target) {
-  // From the folder "/c/d", the target "../x" joins to "/c/d/../x" and comes out as "/c/x".
-  std::string joined = target.starts_with("/") ? target : std::string(folder) + "/" + target;
-  // These are views into joined, which must stay unchanged until the path has been put together.
-  std::vector<std::string_view> parts;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty() || part == ".") continue;
+using Folders = std::set<std::string, std::less<>>;
+using Links = std::map<std::string, std::string, std::less<>>;
+
+// What becomes of a link at the very end of a path. Links on the way there are followed either way.
+enum class LastLink { kFollow, kKeep };
+
+// Where a walk along a path has ended.
+struct Walk {
+  std::string path;  // absolute, without "." and ".."; "/" for the root
+  int hops = 0;      // how many links were followed to get there
+};
+
+// Puts the parts of a path on the stack of those still to be walked, the first part on top. Empty
+// parts and "." lead nowhere and are left out.
+void PushParts(std::string_view path, std::vector<std::string_view>* pending) {
+  while (!path.empty()) {
+    std::size_t slash = path.rfind('/');
+    // A path with no slash is a single part, and npos + 1 is 0, which takes all of it.
+    std::string_view part = path.substr(slash + 1);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    if (!part.empty() && part != ".") pending->push_back(part);
+  }
+}
+
+// Walks a path part by part as a host does, so that ".." after a link to a folder leads to the
+// parent of the link's target. A relative path starts from the folder `from`, which has no link on
+// the way ("" is the root). Names that do not exist are walked like folders. Gives nullopt when
+// more than kMaxLinkHops links are met, as in a loop.
+std::optional<Walk> WalkPath(std::string_view from, std::string_view path, LastLink last,
+                             const Links& links, const Folders& folders) {
+  std::string reached(path.starts_with("/") ? std::string_view() : from);
+  // These are views into path and into the targets in links, neither of which changes meanwhile.
+  std::vector<std::string_view> pending;
+  PushParts(path, &pending);
+  int hops = 0;
+  while (!pending.empty()) {
+    std::string_view part = pending.back();
+    pending.pop_back();
     if (part == "..") {
       // A ".." at the root stays at the root.
-      if (!parts.empty()) parts.pop_back();
+      reached.resize(ParentOf(reached).size());
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string path;
-  for (std::string_view part : parts) (path += '/') += part;
-  return path.empty() ? "/" : path;
+    std::size_t folder_size = reached.size();
+    (reached += '/') += part;
+    auto link = links.find(reached);
+    // A folder under the same path as a link comes first, as it does in EntryAt.
+    if (link == links.end() || folders.count(reached) != 0) continue;
+    if (pending.empty() && last == LastLink::kKeep) continue;
+    if (++hops > kMaxLinkHops) return std::nullopt;
+    // Back to the link's folder, or to the root, and on along the target: from the link "/c/d/l",
+    // the target "../x" leads to "/c/x".
+    reached.resize(link->second.starts_with("/") ? 0 : folder_size);
+    PushParts(link->second, &pending);
+  }
+  if (reached.empty()) reached = "/";
+  return Walk{std::move(reached), hops};
+}
+
+// The path under which the entry named by `path` is kept: links on the way are followed, one at
+// the end is not. A path that meets no link, or too many, comes back as it stands but for slashes
+// at its end. The result is a view of path or of *buffer, which is filled only when a link has
+// been followed.
+std::string_view StoredPath(std::string_view path, const Links& links, const Folders& folders,
+                            std::string* buffer) {
+  path = Normal(path);
+  // Most drives have no links at all, and are spared the walk.
+  if (links.empty() || !path.starts_with("/")) return path;
+  std::optional<Walk> walk = WalkPath("", path, LastLink::kKeep, links, folders);
+  if (!walk || walk->hops == 0) return path;
+  *buffer = std::move(walk->path);
+  return *buffer;
 }
 
 }  // namespace
@@ -68,14 +121,17 @@
 
 void MemoryHostFiles::AddFolder(std::string_view path) {
   // Adds the missing parents as well: "/a/b" adds "/a/b" and "/a", then stops at "", which is
-  // never stored.
-  for (std::string_view folder = Normal(path); !folder.empty(); folder = ParentOf(folder)) {
+  // never stored. Below a link to a folder, they are added in the link's target.
+  std::string buffer;
+  for (std::string_view folder = StoredPath(path, links_, folders_, &buffer); !folder.empty();
+       folder = ParentOf(folder)) {
     if (folders_.find(folder) == folders_.end()) folders_.emplace(folder);
   }
 }
 
 void MemoryHostFiles::PutFile(const std::string& path, std::string_view bytes, bool read_only) {
-  std::string file(Normal(path));
+  std::string buffer;
+  std::string file(StoredPath(path, links_, folders_, &buffer));
   AddFolder(ParentOf(file));
   // EntryAt looks at links before files, so a link left here would hide the new file.
   links_.erase(file);
@@ -84,14 +140,16 @@
 
 void MemoryHostFiles::RewriteInPlace(const std::string& path, std::string_view bytes) {
   // Keeps the id and the read-only mark, unlike PutFile; only the bytes and the time change. The
-  // path must name a file, as at() throws otherwise, and links are not followed.
-  File& file = files_.at(std::string(Normal(path)));
+  // path must name a file, as at() throws otherwise, and a link at its end is not followed.
+  std::string buffer;
+  File& file = files_.at(std::string(StoredPath(path, links_, folders_, &buffer)));
   file.bytes.assign(bytes);
   file.modified = ++clock_;
 }
 
 void MemoryHostFiles::PutLink(const std::string& path, const std::string& target) {
-  std::string link(Normal(path));
+  std::string buffer;
+  std::string link(StoredPath(path, links_, folders_, &buffer));
   AddFolder(ParentOf(link));
   // FileBytes looks at files_ alone and would go on giving the old bytes.
   files_.erase(link);
@@ -100,37 +158,45 @@
 
 // Does nothing when the path is missing, and leaves folders alone. A link goes without its target.
 void MemoryHostFiles::RemoveEntry(const std::string& path) {
-  std::string_view entry = Normal(path);
+  std::string buffer;
+  std::string_view entry = StoredPath(path, links_, folders_, &buffer);
   if (auto file = files_.find(entry); file != files_.end()) files_.erase(file);
   if (auto link = links_.find(entry); link != links_.end()) links_.erase(link);
 }
 
 bool MemoryHostFiles::HasFile(std::string_view path) const {
-  return files_.count(Normal(path)) != 0;
+  std::string buffer;
+  return files_.count(StoredPath(path, links_, folders_, &buffer)) != 0;
 }
 
 // The root in its form as a parent, "", is not found here, so OpenFolderOf and FullPath let it
 // through themselves.
 bool MemoryHostFiles::HasFolder(std::string_view path) const {
-  return folders_.count(Normal(path)) != 0;
+  // A link to a folder is no folder itself, though the folders below it are found through it.
+  std::string buffer;
+  return folders_.count(StoredPath(path, links_, folders_, &buffer)) != 0;
 }
 
 // A link gives nullopt, as a missing file does; callers that want its target go through Followed
 // first. An empty file gives an empty string.
 std::optional<std::string> MemoryHostFiles::FileBytes(std::string_view path) const {
-  auto found = files_.find(Normal(path));
+  std::string buffer;
+  auto found = files_.find(StoredPath(path, links_, folders_, &buffer));
   if (found == files_.end()) return std::nullopt;
   return found->second.bytes;
 }
 
 bool MemoryHostFiles::IsReadOnly(std::string_view path) const {
-  auto found = files_.find(Normal(path));
+  std::string buffer;
+  auto found = files_.find(StoredPath(path, links_, folders_, &buffer));
   return found != files_.end() && found->second.read_only;
 }
 
 std::vector<std::string> MemoryHostFiles::Names(const std::string& folder) const {
   std::vector<std::string> names;
-  AppendNames(folder, &names);
+  // A link to a folder gives the names in that folder, and a loop of links gives none.
+  std::optional<std::string> followed = Followed(std::string(Normal(folder)));
+  if (followed) AppendNames(*followed, &names);
   return names;
 }
 
@@ -166,9 +232,11 @@
 HostStatus MemoryHostFiles::ListFolder(const std::string& folder, std::vector<std::string>* names) {
   // A failure leaves the caller's names as they were, since they are cleared only after this
   // check.
-  if (!HasFolder(folder)) return kPathNotFound;
+  std::optional<std::string> followed = Followed(std::string(Normal(folder)));
+  // A loop of links is no folder either.
+  if (!followed || !HasFolder(*followed)) return kPathNotFound;
   names->clear();
-  AppendNames(folder, names);
+  AppendNames(*followed, names);
   return kHostOk;
 }
 
@@ -214,15 +282,14 @@
 }
 
 std::optional<std::string> MemoryHostFiles::Followed(std::string path) const {
-  // The path is looked up before each hop, so a chain of 40 links still resolves, while one of 41,
-  // or a loop, gives nullopt. A path that is no link comes back unchanged, whether or not it
-  // exists.
-  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    auto link = links_.find(path);
-    if (link == links_.end()) return path;
-    path = LinkTarget(ParentOf(path), link->second);
-  }
-  return std::nullopt;
+  // Links on the way are followed as well as one at the end, and all of them count: 40 links still
+  // resolve, while 41, or a loop, give nullopt. A path that meets no link comes back unchanged,
+  // whether or not it exists, and even a "." or ".." in it stays.
+  if (links_.empty() || !path.starts_with("/")) return path;
+  std::optional<Walk> walk = WalkPath("", path, LastLink::kFollow, links_, folders_);
+  if (!walk) return std::nullopt;
+  if (walk->hops != 0) path = std::move(walk->path);
+  return path;
 }
 
 HostStatus MemoryHostFiles::OpenFolderOf(const std::string& path, Handle* folder,
@@ -231,14 +298,20 @@
   // splits into "/c" and "a", and "/a" into "" and "a".
   std::string_view file = Normal(path);
   std::string_view parent = ParentOf(file);
+  // The handle gets the real path of the folder, so the calls by name need not know of the links
+  // that led there, and go on in that folder should a link be changed.
+  std::optional<std::string> followed = Followed(std::string(parent));
+  if (!followed) return kSystemFailure;
+  // Only a link leads from a longer path to "/", and a handle has the root as "".
+  if (parent.size() > 1 && *followed == "/") followed->clear();
   // "" is the root folder, which always exists.
-  if (!parent.empty() && !HasFolder(parent)) {
-    // A parent that is a file gives kPathNotFound; one that is not there at all gives
-    // kFileNotFound.
-    return files_.count(parent) ? kPathNotFound : kFileNotFound;
+  if (!followed->empty() && !HasFolder(*followed)) {
+    // A parent that is a file, or a link to one, gives kPathNotFound; one that is not there at
+    // all, or a link that leads nowhere, gives kFileNotFound.
+    return files_.count(*followed) ? kPathNotFound : kFileNotFound;
   }
   *name = std::string(file.substr(parent.size() + 1));
-  *folder = Register(OpenEntry{std::string(parent), 0, false, true});
+  *folder = Register(OpenEntry{std::move(*followed), 0, false, true});
   return kHostOk;
 }
 
@@ -257,14 +330,15 @@
 }
 
 HostStatus MemoryHostFiles::FullPath(const std::string& path, std::string* full) {
-  std::string absolute = path.starts_with("/") ? path : "/" + path;
-  // A relative path counts from the root, and LinkTarget serves here to take out "." and "..":
-  // "c/../d/x" becomes "/d/x". Only the parent has to exist, so the path of a file still to be
-  // created can be asked for.
-  std::optional<std::string> followed = Followed(LinkTarget("/", absolute));
-  if (!followed) return kSystemFailure;
-  if (!HasFolder(ParentOf(*followed)) && ParentOf(*followed) != "") return kPathNotFound;
-  *full = std::move(*followed);
+  // A relative path counts from the root, and "." and ".." are taken out on the walk: "c/../d/x"
+  // becomes "/d/x". With "/c/docs" a link to "/d/real", "/c/docs/../y" becomes "/d/y", as ".."
+  // is taken from the folder the link leads to.
+  std::optional<Walk> walk = WalkPath("", path, LastLink::kFollow, links_, folders_);
+  if (!walk) return kSystemFailure;
+  // Only the parent has to exist, so the path of a file still to be created can be asked for.
+  std::string_view parent = ParentOf(walk->path);
+  if (!parent.empty() && !HasFolder(parent)) return kPathNotFound;
+  *full = std::move(walk->path);
   return kHostOk;
 }
 
@@ -280,7 +354,12 @@
   if (!Find(folder, true)) return kBadFileNumber;
   auto link = links_.find(Joined(folder, name));
   if (link == links_.end()) return kSystemFailure;
-  *target = LinkTarget(open_[folder].path, link->second);
+  // Links to folders on the way to the target are followed, since a ".." after one counts from the
+  // folder it leads to. The target itself may be a link, which is left to the caller.
+  std::optional<Walk> walk =
+      WalkPath(open_[folder].path, link->second, LastLink::kKeep, links_, folders_);
+  if (!walk) return kSystemFailure;
+  *target = std::move(walk->path);
   return kHostOk;
 }
 
